The steps that wake a thread's queue (change it under its lock, set the wake flag, let go, notify) are written out by hand in Wake, NoteArrival, Append, Deliver and CompleteSend. A new kind of arrival can easily miss one of them or get the order wrong. These functions also notify the condition variable when an earlier wake is still pending, so a burst of messages to a busy thread signals it again for each message. Keep the wake rule in one place in this file, and signal only when no wake is pending. Results, queue contents and lost-wake safety must stay as they are.

Wake, NoteArrival, Append, Deliver and CompleteSend all follow one protocol. They take the queue's lock, make a change, call WakeLocked, leave the inner scope so that the lock is free, and then call notify_one on the signal. Each function spells this out with its own braces and its own notify call. WakeLocked covers only the flag, so the second half of the rule rests on each author remembering it.

The order matters, and a mistake in it would be hard to spot. If the flag is set but the notify is forgotten, the owner sleeps on until something else signals it or its deadline passes. If the notify comes while the lock is still held, the owner can wake only to block on that same lock. Deliver and CompleteSend are the harder cases, because each has a path on which nobody may be woken, and CompleteSend carries a local boolean out of the locked scope just to tell the two paths apart.

The second weakness is that the notify is unconditional. In WaitForWake the owner sleeps with the predicate wakeRequested, and it clears the flag once the wait is over. Between the moment the flag becomes true and the moment it is cleared, every further arrival sets a flag that is already set and signals again. The extra signal carries no information, since the predicate looks at the flag and not at how many notifications came.

Skipping those signals is safe. Take the thread that turns wakeRequested from false to true: it always notifies after it lets go of the lock. If the owner is asleep at that point, this notification wakes it. If the owner is not asleep yet, it must take the same lock before it sleeps, it finds the predicate true, and it does not sleep at all. A second arrival that finds the flag already true can therefore rely on the first one's notification.

The remaining interleaving is the one where the owner consumes the wake before the first thread reaches its notify call. The owner then clears the flag and may go back to sleep. A later arrival finds the flag false, sets it and notifies, so the new sleep has its own signal. The late notification from the first thread only makes the owner test the predicate once more. The rule is thus one notification for each change of the flag from false to true.

I want the protocol in a small scoped object local to this file, which I call WakingLock. Its constructor takes the queue's lock. Its Wake method sets the flag through WakeLocked if no wake is pending, and remembers that a notification is owed. Its destructor releases the lock first and then notifies if one is owed. A function that changes the queue then needs only the object, the change and a call to Wake, and it cannot get the order wrong.

I considered having WakeLocked report whether the flag was clear before, but it is a member declared in the header, and each caller would still have to write the unlock and the notify. A helper that takes the change as a callable would also work. It fits Deliver and CompleteSend less well, because their early exits would have to be passed out through the callable's return value. With a scoped object, an early return simply leaves without calling Wake, and the destructor does the right thing.

A concrete case shows the difference. Suppose the owner is busy, wakeRequested is false and newBits is 0. Another thread appends two posted messages with QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108, and a third thread then calls NoteArrival with QS_PAINT, which is 0x0020. Today this ends with two messages queued, newBits at 0x0128, wakeRequested true and three calls to notify_one. With WakingLock the messages, the bits and the flag come out the same, but only the first Append calls notify_one.

Deliver keeps its refusal. When ended is true it returns false before it touches the list, and since Wake has not been called, the destructor only unlocks. Otherwise it links the record at the tail, adds QS_SENDMESSAGE, asks for the wake and returns true. The record must not be touched once the lock is free, because the receiver may already have taken it. The destructor uses only the queue, so that still holds.

CompleteSend needs the most care about lifetimes. It copies the sender's shared_ptr because the sender may return and its thread end once done is set. The WakingLock sits in an inner scope, declared after that copy, so it is destroyed first. The unlock and any notification therefore happen while the queue is still alive, even when the function returns from inside the scope.

The two outcomes of CompleteSend stay as they are. For a result of 7 with abandoned false, the record gets result 7 and done true, the sender's flag ends up true, and the function returns without using the record again. With abandoned true, the result is dropped, the flag is left alone, nobody is notified, and the record is deleted after the lock is released. Deleting it outside the lock matches the present order. The local boolean is no longer needed, because only the abandoned case gets past the inner scope.

WaitForWake needs no change in behaviour, but clearing wakeRequested now has a second meaning: it is what makes the next arrival signal again. That deserves a comment there, because somebody who moved or removed the assignment would break more than the return value of the next wait. The assignment runs while the queue's lock is held, so it cannot slip between another thread's test of the flag and its setting of it.

WakeLocked stays available for any other code that sets the flag under the lock and notifies by hand. Such code can be mixed with WakingLock as long as it does notify after setting the flag, which is what the declaration of WakeLocked asks of its callers. Whether any use outside these functions falls short of that has to be checked, although the predicate means such a use could probably already leave a thread asleep today.

A test cannot easily count calls to notify_one, so it should pin down what the owner sees. Several appends before the owner waits should give one WaitForWake that answers true, and a following wait with a deadline should answer false once that deadline passes. An append made after the first wait has returned must wake the owner out of a second sleep, since that is the case a wrong pending test would break. A send to an ended queue should still be refused, and a cross-thread send should still return its result while other messages reach the sender.

@@ -2,7 +2,8 @@
  * Implements the queue a thread sleeps on: other threads add messages, input bits or sends and
  * wake it, and the owner takes them out. Sends are records linked through their own `next`
  * pointers; CompleteSend writes the result into the record and wakes the sender's queue. The
- * queue's own lock guards the list, the new bits and the wake flag.
+ * queue's own lock guards the list, the new bits and the wake flag. A change the owner must look at
+ * is made under a WakingLock, which signals the owner once for each wake it has yet to take.
  */
 #include "ThreadQueue.h"
 
@@ -15,48 +16,66 @@
 // Records of sends the thread made that are over; a send takes one from here instead of allocating.
 thread_local std::vector<std::unique_ptr<InboundSend>> t_freeSends;
 
+// Holds a queue's lock while something in the queue changes. If the change asked for a wake, the
+// owner is signalled after the lock is let go, so that it does not wake only to block on the lock.
+// The queue must outlive this object.
+class WakingLock {
+ public:
+  explicit WakingLock(ThreadQueue& queue) : queue_(queue), held_(queue.lock) {}
+  ~WakingLock() {
+    held_.unlock();
+    if (notify_) {
+      queue_.signal.notify_one();
+    }
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+  // Marks the owner to wake. While an earlier wake is pending there is nothing to add: whoever
+  // set the flag signals for it, and the owner tests the flag under the lock before it sleeps.
+  void Wake() {
+    if (!queue_.wakeRequested) {
+      queue_.WakeLocked();
+      notify_ = true;
+    }
+  }
+
+ private:
+  ThreadQueue& queue_;
+  std::unique_lock<std::mutex> held_;
+  bool notify_ = false;
+};
+
 }  // namespace
 
 void ThreadQueue::Wake() {
-  {
-    std::lock_guard guard(lock);
-    WakeLocked();
-  }
-  signal.notify_one();
+  WakingLock guard(*this);
+  guard.Wake();
 }
 
 void ThreadQueue::NoteArrival(UINT bits) {
-  {
-    std::lock_guard guard(lock);
-    newBits |= bits;
-    WakeLocked();
-  }
-  signal.notify_one();
+  WakingLock guard(*this);
+  newBits |= bits;
+  guard.Wake();
 }
 
 void ThreadQueue::Append(std::deque<MSG>& messages, const MSG& message, UINT bits) {
-  {
-    std::lock_guard guard(lock);
-    messages.push_back(message);
-    newBits |= bits;
-    WakeLocked();
-  }
-  signal.notify_one();
+  WakingLock guard(*this);
+  messages.push_back(message);
+  newBits |= bits;
+  guard.Wake();
 }
 
 bool ThreadQueue::Deliver(InboundSend* send) {
-  {
-    std::lock_guard guard(lock);
-    if (ended) {
-      return false;
-    }
-    send->next = nullptr;
-    (lastSend ? lastSend->next : firstSend) = send;
-    lastSend = send;
-    newBits |= QS_SENDMESSAGE;
-    WakeLocked();
+  WakingLock guard(*this);
+  if (ended) {
+    return false;
   }
-  signal.notify_one();
+  send->next = nullptr;
+  (lastSend ? lastSend->next : firstSend) = send;
+  lastSend = send;
+  newBits |= QS_SENDMESSAGE;
+  guard.Wake();
   return true;
 }
 
@@ -114,6 +133,8 @@
   // sleeping cannot be lost.
   stateLock.unlock();
   bool woken = crt::CurrentClock().WaitUntil(own, signal, deadline, [this] { return wakeRequested; });
+  // The wake is taken. Clearing the flag under the lock also makes the next arrival signal again;
+  // while the flag is set, WakingLock leaves the signal out.
   wakeRequested = false;
   // Let go first, since the state lock must not be taken while a queue's lock is held.
   own.unlock();
@@ -147,23 +168,19 @@
   }
   // Kept for the notification: once `done` is set the sender may return and its thread end.
   std::shared_ptr<ThreadQueue> sender = send->sender;
-  bool abandoned = false;
   {
-    std::lock_guard guard(sender->lock);
+    WakingLock guard(*sender);
     // Read under the sender's lock. When it is set, the result is dropped, the record is freed
-    // here and nobody is woken.
-    abandoned = send->abandoned;
-    if (!abandoned) {
+    // below and nobody is woken.
+    if (!send->abandoned) {
       send->result = result;
       send->done = true;
-      sender->WakeLocked();
+      guard.Wake();
+      // The record is the sender's again as soon as the lock is let go.
+      return;
     }
   }
-  if (abandoned) {
-    delete send;
-    return;
-  }
-  sender->signal.notify_one();
+  delete send;
 }
 
 }  // namespace win32::detail
